The numbers in a PPD and the PPD's file name depend on the locale of the process that makes them. If the program has set a locale with a decimal comma, point values come out as "14,4" or even "18,", which neither a PPD reader nor PostScript takes as a number. Letter case and what counts as a letter in the file name also follow the locale, so one model can get two different names. Please make point values and file names the same in every locale. What the default "C" locale gives today must stay exactly as it is.

Points formats a value with std::snprintf and "%.2f". printf takes the decimal sign from LC_NUMERIC, so the text has a point only while the process runs in the "C" locale or another one that uses a point. A C++ program starts in "C", which means nothing is wrong until something calls setlocale with the user's environment. That call can sit in a program's start-up code or in a library it loads, far away from this function, so Points should not rely on its absence.

The zero stripping makes a decimal comma worse. The loop removes the trailing zeros, and then only a '.' is removed from the end. With a German locale, 14.4 becomes "14,40" and then "14,4", which is already wrong. The value 18 becomes "18,00" and then "18,", because the last check does not match a comma, so even whole numbers are damaged. Points probably supplies the paper sizes and margins, some of which end up in PostScript code. There "18," is a name and not a number, so the page setup would fail. With the new code both values give "14.4" and "18" in any locale.

PpdFileName has the same dependency through std::isalnum and std::tolower. The comment's own example shows it: "AB-300+ (II)" should give "quillet-ab-300-ii.ppd". In a Turkish locale tolower need not map 'I' to 'i'. A single-byte Turkish character set maps it to the dotless letter, and in other setups the capital may simply stay. isalnum varies too, since a byte above 127 can be a letter in a Latin-1 locale and a separator in "C". The PPD generator uses this name as the path it writes to, and the printer application takes its driver name from it, so the two must agree even if they run under different locales.

For the number I use std::to_chars with std::chars_format::fixed and precision 2. The standard defines its output as what printf gives in the "C" locale, so the digits, the rounding and the two decimals stay as they are, and the stripping loop below still works unchanged. The explicit std::round before it stays as well, so halves are rounded as before. The overload for floating point needs a reasonably recent standard library, which a C++20 code base probably has already.

I considered switching the locale around the snprintf call and restoring it afterwards. setlocale acts on the whole process, so that would disturb other threads and would have to be repeated at each entry point. Replacing a comma with a point after formatting is no better, because a locale may use a different decimal sign altogether. Not asking the locale at all is simpler than correcting its answer.

For the names I compare against the ASCII ranges directly, in two small helpers beside the other file-local functions. Each character is tested as a plain char, so a byte above 127 falls outside the three ranges whether char is signed or not. It therefore counts as a separator, as it does in the "C" locale now. The cast to unsigned char and its comment have no purpose any more and can go. The rule for the dashes does not change.

to_chars does not write a terminating zero, so the string has to be built from the start of the buffer up to the returned pointer. The 32 characters leave ample room for any paper dimension in points, so I do not check the error code. snprintf would have cut off an absurdly large value silently, so no useful guarantee is lost. Headers need attention too: charconv comes in, while cctype and cstdio served only the calls that disappear.

A test should compare the complete WritePpd text and the PpdFileName result for one model before and after setlocale selects a decimal-comma locale, and restore the old locale at the end. A Turkish locale with a name containing a capital I would cover the case mapping. Such locales are not installed on every machine, so the test should skip itself when setlocale returns null. The existing expectations for "C" should hold as they stand.

@@ -2,9 +2,8 @@
 #include "driver/ppd_writer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 #include "driver/ppd_options.h"
@@ -23,13 +22,18 @@
   return std::to_string(value);
 }
 
-// Points with at most two decimals, no trailing zeros ("14.4", "18", "8.5").
+// Points with at most two decimals, no trailing zeros ("14.4", "18", "8.5"). The decimal sign is
+// a point in every locale: PPD files and PostScript know no other.
 std::string Points(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", std::round(value * 100) / 100);
-  // "%.2f" always leaves a decimal point, so stripping zeros stops there at the latest: "100.00"
-  // becomes "100." and then "100", never "1".
-  std::string s = text;
+  // Unlike printf, to_chars does not ask the process's locale for the decimal sign. It writes no
+  // terminating zero, so the text ends at the pointer it returns.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, std::round(value * 100) / 100,
+                    std::chars_format::fixed, 2);
+  // Two fixed decimals always leave a decimal point, so stripping zeros stops there at the latest:
+  // "100.00" becomes "100." and then "100", never "1".
+  std::string s(text, result.ptr);
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
@@ -261,6 +265,17 @@
   ppd += "*CloseGroup: Quillet\n";
 }
 
+// ASCII letters and digits only. isalnum and tolower answer by the process's locale, but a model's
+// file name must be the same in all of them.
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An ASCII capital in lower case; any other character as it is.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A tractor printer: it takes fanfold paper.
 bool TakesFanfold(const PrinterModel& model) {
   for (int index = 0; index < kPaperSizeCount; ++index) {
@@ -276,14 +291,13 @@
   std::string name = "quillet-";
   bool gap = false;
   for (char c : model.name) {
-    // The cast keeps a character above 127 from reaching isalnum as a negative value, which is
-    // undefined.
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+    // A byte above 127 is no ASCII letter and counts as one of the other characters.
+    if (IsLetterOrDigit(c)) {
       // A run of other characters becomes one dash, written only when a letter or digit follows,
       // so none trails; the prefix's own dash keeps a leading run from doubling it. "AB-300+ (II)"
       // gives "quillet-ab-300-ii.ppd".
       if (gap && name.back() != '-') name += '-';
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      name += LowerCase(c);
       gap = false;
     } else {
       gap = true;
